The whole-session input test for a key let go while another window has the keyboard holds a single key. It would still pass if the client told the host about the first such release and then missed the next one, which would leave a key stuck down on the host for the user.

Make that test cover two keys held together and let go one after the other while the keyboard is away. The host must get the key-up of each while the focus is still elsewhere, and a failure should say which key is affected.

The test AKeyReleasedWhileAnotherWindowHeldTheKeyboardIsReleasedOnTheHost walks through a small state machine. It presses "a" in the stream window, waits for the key-down, takes the keyboard away with grabKeyboardElsewhere, lets "a" go, and waits for the key-up. Its comment gives the reason: SDL still counts the key down because the stream window never sees the release, but the X server reports it up.

The gap is that one key exercises this path only once. As soon as received(keyUp) is above zero, the test sets upWhileAway and calls finish, so nothing is asked of the client after the first release. A client that tracks only one held key, or that stops checking once it has reported one release, passes today.

That matters because losing the keyboard with several keys down is normal in a game: a player holds a direction and an action key when a dialog or window switcher takes over. If the second release is lost, the host goes on acting as if that key were pressed. The existing comment describes exactly this kind of fault, so this test is the right place to cover it.

I want both keys down before the keyboard goes away, and then two separate releases. Letting both go at once is simpler, but a client that examines its held keys a single time could then satisfy the test. By releasing "b" only after the key-up of "a" has arrived, I make sure the client must still be watching after its first report.

One alternative is a second test next to this one with its own copy of the state machine. It would repeat the window focus, the grab and the time limits for one more key, and each of these tests plays a whole session. Running the existing machine over a list of keys is smaller. The single-key behaviour is still exercised, because the first release of the sequence is that of "a", awaited in the same way as now. The test name also stays true, so I leave it alone.

Each key needs three texts: the name xdotool takes, the packet for its press and the packet for its release. I put them in a small struct, HeldKey, so that a name and its packets cannot drift apart, and the test holds a QList of two. The list order is both the order of pressing and the order of letting go.

For the second key I choose "b". The packet for "a" carries code=0x8041, and 0x41 is the virtual key code of the letter A, so "b" should give code=0x8042 with the same mods=0x00 and flags=0x00. A plain letter brings no modifier into play, and this code contains no hexadecimal letter digit, so the test makes no assumption about upper or lower case in the host's text. Shift or Control would add a question about the mods field that this test is not about.

The steps change in two ways. Waiting for the key-down becomes waiting until the host has the press of both keys, still bounded by 10000 ms. Taking the keyboard and letting a key go become separate steps, because the grab happens once while the release happens once per key. The new step LetGo releases one key and hands over to AwaitUp, which goes back to LetGo while keys remain and finishes otherwise.

A single counter, upsWhileAway, drives that loop. It is the number of key-ups that have arrived while the keyboard was away, and therefore also the index of the key being let go or awaited. It only grows when the awaited packet is there, and AwaitUp finishes as soon as it equals keys.size(), so keys.at never goes past the end in those steps.

Take a client that reports only the first release. Under the present lines only "a" is pressed and let go, the packet "key up code=0x8041 mods=0x00 flags=0x00" arrives, upWhileAway becomes true and the test passes. Under the new lines the same packet raises upsWhileAway from 0 to 1. Since 1 is less than 2, LetGo releases "b", and no packet with code=0x8042 follows. After 5000 ms AwaitUp gives up, and the comparison of 1 with 2 fails with a message naming "b".

With a client that handles both, upsWhileAway goes from 0 to 1 on the key-up of "a" and from 1 to 2 on the key-up of "b", and then finish runs. Each release gets its own 5000 ms, because stepStartedMs is set again whenever a key is let go. The longest possible wait for key-ups therefore doubles to about ten seconds, which stays far below the fixture's limit of 120 seconds for one session's loop.

The failure paths need to stay distinguishable. If the server refuses the grab, grabbed stays false and its own assertion reports that before anything about key-ups is judged. releasedAway now holds the result of the latest keyup call, so a failing tool ends the test at once and "xdotool failed" remains accurate. A missing key-up leaves releasedAway true, so it is not mistaken for a tool failure. The message that looks up keys.at(upsWhileAway) is built only when the comparison fails, and the counter is then still below the list size.

The check that the host sees exactly one key-down becomes a check for each key. It is worth keeping for both, because the key pressed last is the one the X server may auto-repeat, and a repeated press must not reach the host as a second one. I print the key name there too, since two identical comparisons are otherwise hard to tell apart.

I do not assert that the host has no key-up for "b" before "b" is let go. The comment suggests that the client follows the X server's state key by key, which would make that true, but it still has to be checked in the input handler before a test relies on it. What this test should pin down is that both releases arrive while the keyboard is away, the second after the first has already been reported. The comment at the top of the file and the one above the test speak of one key, so both have to be reworded to match.

@@ -1,14 +1,24 @@
 // Local input in the whole-session tests: keys and the mouse typed through
-// X into the stream window reach the host, and a key let go while another
-// window held the keyboard is released on the host.
+// X into the stream window reach the host, and keys let go one after the
+// other while another window held the keyboard are each released on the host.
 
 #include "streamsessionfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace stream_session_test;
+
+// A key a test holds down: its xdotool name and the packets the host decodes
+// from its press and its release.
+struct HeldKey {
+    QString name;
+    QString downPacket;
+    QString upPacket;
+};
 
 // Local input in the session's own stream window: xdotool types a key and
 // moves the mouse through X as a keyboard and mouse would, the input handler
@@ -86,9 +96,11 @@
     ASSERT_TRUE(deletable.size() == 1 || deletable.wait(kEndLimitMs));
 }
 
-// A key let go while another window held the keyboard: the stream window
-// never sees the release (SDL still counts the key down), but the X server
-// reports it up, so the host gets the key-up while the focus is still away.
+// Two keys held together and let go one after the other while another window
+// held the keyboard: the stream window never sees a release (SDL still counts
+// the keys down), but the X server reports the key up, so the host gets each
+// key-up while the focus is still away. The second key is let go only once
+// the host has the first key-up: one report must not end the watch.
 TEST_F(StreamSessionTest, AKeyReleasedWhileAnotherWindowHeldTheKeyboardIsReleasedOnTheHost)
 {
     Session::setInputHandlerFactory(input::systemInputHandlerFactory());
@@ -107,13 +119,25 @@
         const testx::ToolResult result = testx::runTool(xvfb.display(), QStringLiteral("xdotool"), arguments);
         return result.finished && result.exitCode == 0;
     };
-    const QString keyDown = QStringLiteral("key down code=0x8041 mods=0x00 flags=0x00");
-    const QString keyUp = QStringLiteral("key up code=0x8041 mods=0x00 flags=0x00");
-    enum class Step { Press, AwaitDown, TakeFocus, AwaitUp, Done };
+    // In the order they are pressed and let go.
+    const QList<HeldKey> keys{
+        {QStringLiteral("a"), QStringLiteral("key down code=0x8041 mods=0x00 flags=0x00"),
+         QStringLiteral("key up code=0x8041 mods=0x00 flags=0x00")},
+        {QStringLiteral("b"), QStringLiteral("key down code=0x8042 mods=0x00 flags=0x00"),
+         QStringLiteral("key up code=0x8042 mods=0x00 flags=0x00")},
+    };
+    const auto allDown = [&] {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](const HeldKey& key) { return received(key.downPacket) > 0; });
+    };
+    enum class Step { Press, AwaitDown, TakeFocus, LetGo, AwaitUp, Done };
     Step step = Step::Press;
     bool grabbed = false;
+    // Whether xdotool carried out the latest release.
     bool releasedAway = false;
-    bool upWhileAway = false;
+    // How many key-ups reached the host while the keyboard was away; also the
+    // index in `keys` of the key that is let go next or awaited.
+    qsizetype upsWhileAway = 0;
     bool ended = false;
     qint64 stepStartedMs = 0;
     const auto finish = [&] {
@@ -130,7 +154,9 @@
             const std::optional<WindowInfo> window = streamWindow();
             const QString id = window ? QString::number(window->id) : QString();
             if (!window || !xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}) ||
-                !xdotool({QStringLiteral("keydown"), QStringLiteral("a")})) {
+                !std::all_of(keys.begin(), keys.end(), [&](const HeldKey& key) {
+                    return xdotool({QStringLiteral("keydown"), key.name});
+                })) {
                 finish();
                 return;
             }
@@ -139,7 +165,7 @@
             return;
         }
         case Step::AwaitDown:
-            if (received(keyDown) > 0) {
+            if (allDown()) {
                 step = Step::TakeFocus;
             }
             else if (playedMs - stepStartedMs >= 10000) {
@@ -148,7 +174,14 @@
             return;
         case Step::TakeFocus:
             grabbed = x->grabKeyboardElsewhere();
-            releasedAway = grabbed && xdotool({QStringLiteral("keyup"), QStringLiteral("a")});
+            if (!grabbed) {
+                finish();
+                return;
+            }
+            step = Step::LetGo;
+            return;
+        case Step::LetGo:
+            releasedAway = xdotool({QStringLiteral("keyup"), keys.at(upsWhileAway).name});
             if (!releasedAway) {
                 finish();
                 return;
@@ -157,9 +190,14 @@
             stepStartedMs = playedMs;
             return;
         case Step::AwaitUp:
-            if (received(keyUp) > 0) {
-                upWhileAway = true;
-                finish();
+            if (received(keys.at(upsWhileAway).upPacket) > 0) {
+                ++upsWhileAway;
+                if (upsWhileAway < keys.size()) {
+                    step = Step::LetGo;
+                }
+                else {
+                    finish();
+                }
             }
             else if (playedMs - stepStartedMs >= 5000) {
                 finish();
@@ -170,10 +208,13 @@
         }
     });
     ASSERT_TRUE(ended);
-    EXPECT_EQ(received(keyDown), 1);
+    for (const HeldKey& key : keys) {
+        EXPECT_EQ(received(key.downPacket), 1) << "key-downs of " << key.name.toStdString();
+    }
     ASSERT_TRUE(grabbed) << "the server refused the keyboard grab";
     ASSERT_TRUE(releasedAway) << "xdotool failed";
-    EXPECT_TRUE(upWhileAway) << "no key-up reached the host while the keyboard was away";
+    EXPECT_EQ(upsWhileAway, keys.size()) << "no key-up of " << keys.at(upsWhileAway).name.toStdString()
+                                         << " reached the host while the keyboard was away";
     ASSERT_TRUE(deletable.size() == 1 || deletable.wait(kEndLimitMs));
 }
 
